The Proposal node can limit how many regions it passes on and how much they may overlap, but it cannot limit how weak they may be. Every region the operation reports reaches output 0, however low its score. Please add an optional numeric parameter `/score_thresh`. When it is set, regions scoring below it should be left out of output 0, the remaining ones should keep their order, and the reported region count should match. This should also work for nodes with a single output. With two outputs, the scores must stay aligned with the regions. Models without the key must behave as they do today.

`ProposalNode_Process` runs the operation into `h->regions`, reads the active range of dimension 0 to learn the count `n`, copies the matrix into output 0 and sets the active range of the output to `n`. No step in between looks at a score. The parameters printed by `ProposalNode_dump_params` tell the same story: `pre_nms_topn` and `post_nms_topn` limit counts and `nms_thresh` limits overlap, but nothing concerns confidence. A picture with two good regions can therefore still hand on as many weak ones as the count limits allow.

The natural place for a filter is the copy from `h->regions` to output 0. The node already owns that step, and the region matrix is its own, so rows can be left out there without disturbing another node's data. Filtering inside the operation is not an option, because `qvivs_alg_utils_proposal_param_tag` has no field for a score limit and its layout is fixed at 80 bytes. Putting a value into one of its reserved words would be a guess about the kernel.

The filter needs scores, and today they exist only for some nodes. `MakeOutputs` sets `top_score` from `output_blob[1]` when `output_num` is at least 2; with a single output it stays null and the operation receives that null. If the threshold worked only with two outputs, a model author would have to add an unused output just to filter. So when a threshold is set and there is one output, the node makes its own score matrix of `rows` by 1 by 1 by 1, the same shape it uses for a missing output 1. Creating it through `MakeKept` puts it in the `created` list, so `Destroy` releases it and its bytes are counted. Like `regions`, it is kept if `Create` runs again. Without the key nothing extra is made, and the operation still gets null.

I keep a separate `has_score_thresh` flag and do not reserve a threshold value to mean that the filter is off. Zero is a meaningful threshold if the scores can be negative, and so is a negative number. A sentinel would make one legal setting behave differently from its neighbours, and the flag costs one `bool` in the handle.

Reading the key needs a little more care than reading an optional default. An author may well write 0 or 1 without a decimal point, and the parameter reader then delivers an integer. If that value fell back to no filter, the model would run with weak regions and give no hint why. So the new reader accepts both `QVOP_NNX_PARAM_FLOAT` and `QVOP_NNX_PARAM_INT`. Any other type it receives, such as text or an array, fails the parse with an error line. A key that the reader cannot resolve leaves the filter off.

That failure belongs in the same condition as the ratio and scale reads, because that branch already frees the half-built handle and returns -1 before anything is published. The comment there speaks only of a missing scale, so it has to become more general.

For the copy itself I split the two cases into two helpers. `CopyRegions` holds the present block copy unchanged, including its limit to the smaller of the two matrices. `CopyScoredRegions` goes through the first `n` rows and copies each row whose score is at least the threshold to the next free row of output 0. A score equal to the threshold is kept. The comparison is written as a negated `>=`, so a NaN score is dropped.

Take `n` = 3 with scores 0.9, 0.2 and 0.6, and a `/score_thresh` of 0.5. With the present lines, rows 0, 1 and 2 all reach output 0 and its active range is 3. With the new lines, row 0 stays at row 0, row 1 is skipped, row 2 moves to row 1, and the active range becomes 2. Without the key, the same input takes the block copy and still reports 3 rows.

The scores have to move together with the regions. With two outputs, a reader pairs row 1 of output 0 with row 1 of output 1, so leaving 0.2 in place would attach the wrong score to the third region. The helper therefore compacts the score matrix in the same loop, giving 0.9 and 0.6, and sets its active range to 2 as well. Doing this in place is safe because the target row never lies after the row being read. All of this assumes that the operation writes scores in the same row order as regions. That is probably so, but it should be confirmed against the kernel.

Shortening the active range of the score matrix has a consequence for the next run. The matrix interface synchronises only the bytes of the active elements. If one run leaves 2 active score rows and the next produces 3 regions, the third score might not become visible to the CPU, unless the operation resets the range itself. I do not want to depend on that, so `Process` restores the full range of the score matrix before calling the operation whenever a threshold is set.

Rows are addressed with `QVOP_Matrix_Ptr2` and a five-entry index, which covers matrices of any supported dimension count. An output bound by another node may have rows of a different length, so each copy uses the smaller of the two dimension-0 steps. `register_matrix_bytes` is documented as size times step, so those steps are in bytes. If a surviving region has no row left in the output, or a score row does not exist, the pointer is null and the run fails with an error line and -1. It never continues with partly matched data.

An output 1 bound by another node might also hold something other than 32-bit floats. Reading such a matrix as `float` would give meaningless comparisons, so `MakeOutputs` checks its type once and refuses it in `Create`. The check applies only with a threshold, so nodes without the key see no new failure.

It can also happen that no region reaches the threshold. The loop then copies nothing and both active ranges are set to length 0. The present code would already pass 0 if the operation reported no regions, so a zero length is probably accepted; if it were refused, the error path in `CopyScoredRegions` returns -1. Rows of output 0 beyond the active range keep older contents, so readers must go by the range, as they already have to.

A test should pin down the three-score example, including the order of the regions, both active ranges and the compacted scores. It should also cover a score exactly equal to the threshold, a single-output node, and two consecutive runs in which the second keeps more regions than the first. On the parsing side, an integer threshold should act like its float equivalent, and a text value should give -1 with `p_shared->handle` left unset. A node without the key should still deliver all the reported regions, and `ProposalNode_dump_params` should print `score_thresh` only when it is set.

@@ -4,8 +4,8 @@
  * in the shared node record, where the other callbacks find it. Create may be called several times
  * while inputs are still unbound; it then supplies missing matrices and creates the proposal
  * operation. Process lets that operation write an internal region matrix and copies the result to
- * output 0. Destroy releases what the node made itself, while matrices bound by others are left
- * alone.
+ * output 0; when a score threshold is set, only the regions that reach it are passed on. Destroy
+ * releases what the node made itself, while matrices bound by others are left alone.
  */
 #include "node/ProposalNode.h"
 
@@ -38,7 +38,12 @@
   qvop_matrix_t bottom_anchor = nullptr;  // the box deltas
   qvop_matrix_t bottom_im_info = nullptr;
   qvop_matrix_t top_roi = nullptr;
+  // Output 1, or with a single output the node's own matrix if a score threshold is set, else null.
   qvop_matrix_t top_score = nullptr;
+  // Process drops regions scoring below score_thresh, but only if has_score_thresh is set. Any
+  // float is a legal threshold, so no value of it can stand for "no filter".
+  bool has_score_thresh = false;
+  float score_thresh = 0.0f;
   // Counts Create calls that pass the input number check; it decides when waiting for inputs ends.
   int32_t create_count = 0;
   void* proposal_handle = nullptr;
@@ -106,6 +111,26 @@
   NodeParamValue v;
   if (!read_register_param(p_shared, key, &v) || v.type != QVOP_NNX_PARAM_FLOAT) return fallback;
   return v.value.f;
+}
+
+// The optional score threshold. True when the reader finds no value, which leaves the filter off,
+// or finds a number; an integer is converted, so 0 and 1 work like 0.0 and 1.0. False after an
+// error line for any other type, because a threshold that is silently ignored would let weak
+// regions through unnoticed.
+bool ReadScoreThresh(qvop_nnx_register_node_share_t* p_shared, ProposalNodeHandle* h) {
+  NodeParamValue v;
+  if (!read_register_param(p_shared, "/score_thresh", &v)) return true;
+  if (v.type == QVOP_NNX_PARAM_FLOAT) {
+    h->score_thresh = v.value.f;
+  } else if (v.type == QVOP_NNX_PARAM_INT) {
+    h->score_thresh = static_cast<float>(v.value.i);
+  } else {
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_NodeParse",
+                     "param score_thresh is not a number!\n");
+    return false;
+  }
+  h->has_score_thresh = true;
+  return true;
 }
 
 // A dense 32F matrix of `sizes` kept in the created list and counted.
@@ -170,8 +195,9 @@
   }
 }
 
-// Output 0, the internal regions and (with two tops) output 1, each with
-// rows for every picture of the batch.
+// Output 0, the internal regions and the scores, each with rows for every
+// picture of the batch. The scores are output 1 with two tops; with one top
+// they are an internal matrix, made only for a score threshold.
 int MakeOutputs(qvop_nnx_register_node_share_t* p_shared, ProposalNodeHandle* h) {
   // A batch of 2 with 300 regions kept gives 600 rows; a batch below 1 counts as one picture.
   const int rows = std::max(p_shared->batch, 1) * static_cast<int>(h->proposal_param.post_nms_topn);
@@ -191,7 +217,8 @@
     NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Create", "create Proposal matrix failed!!!\n");
     return -1;
   }
-  // With a single output top_score remains null, and Process hands that null to the operation.
+  // With a single output and no score threshold top_score remains null, and Process hands that null
+  // to the operation.
   if (p_shared->output_num >= 2) {
     if (p_shared->output_blob[1] == nullptr) {
       qvop_matrix_t m = nullptr;
@@ -203,7 +230,82 @@
       p_shared->output_blob[1] = m;
     }
     h->top_score = static_cast<qvop_matrix_t>(p_shared->output_blob[1]);
-  }
+  } else if (h->has_score_thresh && h->top_score == nullptr) {
+    // The filter needs scores even if no output asks for them.
+    if (MakeKept(p_shared, h, {rows, 1, 1, 1}, &h->top_score) != 0) {
+      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Create", "create Proposal matrix failed!!!\n");
+      return -1;
+    }
+  }
+  // The filter reads the scores as floats, and an output 1 bound by another node may hold
+  // something else.
+  if (h->has_score_thresh && QVOP_Matrix_Type(h->top_score) != QVOP_MATRIX_32F) {
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Create",
+                     "Proposal score_thresh needs 32F scores, type %d!!!\n",
+                     QVOP_Matrix_Type(h->top_score));
+    return -1;
+  }
+  return 0;
+}
+
+// Copies the region matrix to output 0 as one block.
+int CopyRegions(ProposalNodeHandle* h) {
+  QVOP_Matrix_Read(h->regions);
+  QVOP_Matrix_Write(h->top_roi);
+  const void* from = QVOP_Matrix_Ptr2(h->regions, nullptr);
+  void* to = QVOP_Matrix_Ptr2(h->top_roi, nullptr);
+  if (from == nullptr || to == nullptr) return -1;
+  // An output bound by another node may be larger than the region matrix.
+  const uint64_t bytes =
+      std::min(register_matrix_bytes(h->top_roi), register_matrix_bytes(h->regions));
+  // Copies the full extent of the smaller matrix, not only the active rows: 300 rows of 5 floats
+  // are 6000 bytes even if just 120 are in use.
+  std::memcpy(to, from, static_cast<size_t>(bytes));
+  return 0;
+}
+
+// Copies those of the first *n regions whose score reaches the threshold to the front of output 0,
+// in their order, and moves their scores to the front of the score matrix. *n becomes their number.
+int CopyScoredRegions(ProposalNodeHandle* h, int* n) {
+  // Steps are in bytes. The shorter row counts, since an output bound by another node may have rows
+  // of another length.
+  const int row_bytes =
+      std::min(QVOP_Matrix_Stepi(h->top_roi, 0), QVOP_Matrix_Stepi(h->regions, 0));
+  if (row_bytes <= 0 || QVOP_Matrix_Read(h->regions) != 0 ||
+      QVOP_Matrix_ReadWrite(h->top_score) != 0 || QVOP_Matrix_Write(h->top_roi) != 0) {
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Process", "access Proposal matrix failed!!!\n");
+    return -1;
+  }
+  int kept = 0;
+  for (int i = 0; i < *n; ++i) {
+    // Five entries fit a matrix of any number of dimensions.
+    const int from[5] = {i, 0, 0, 0, 0};
+    const int to[5] = {kept, 0, 0, 0, 0};
+    const auto* score = static_cast<const float*>(QVOP_Matrix_Ptr2(h->top_score, from));
+    // Negated so that a NaN score is dropped as well.
+    if (score != nullptr && !(*score >= h->score_thresh)) continue;
+    const void* region = QVOP_Matrix_Ptr2(h->regions, from);
+    void* region_to = QVOP_Matrix_Ptr2(h->top_roi, to);
+    auto* score_to = static_cast<float*>(QVOP_Matrix_Ptr2(h->top_score, to));
+    // Null also when a matrix bound by another node has too few rows.
+    if (score == nullptr || region == nullptr || region_to == nullptr || score_to == nullptr) {
+      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Process",
+                       "no matrix row for region %d of %d!!!\n", i, *n);
+      return -1;
+    }
+    std::memcpy(region_to, region, static_cast<size_t>(row_bytes));
+    // kept never exceeds i, so no score is overwritten before it has been read.
+    *score_to = *score;
+    ++kept;
+  }
+  const int ret = QVOP_Matrix_SetActiveRange(h->top_score, 0, 0, kept);
+  if (ret != 0) {
+    NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "ProposalNode_Process",
+                     "Matrix_SetActiveRange :%p failed %d!!!!\n",
+                     static_cast<void*>(h->top_score), ret);
+    return -1;
+  }
+  *n = kept;
   return 0;
 }
 
@@ -224,7 +326,8 @@
 }
 
 // The handle is published only after everything has been read, so a failed parse leaves
-// p_shared->handle unchanged. Ratio and scale are mandatory; the other keys fall back to defaults.
+// p_shared->handle unchanged. Ratio and scale are mandatory; the other keys fall back to defaults,
+// and without /score_thresh no region is dropped for its score.
 int ProposalNode_NodeParse(qvop_nnx_register_node_share_t* p_shared) {
   using namespace proposal_node;
   auto* h = new (std::nothrow) ProposalNodeHandle();
@@ -234,8 +337,9 @@
   if (!ReadFloats(p_shared, "/ratio", "has no param ratio!\n", "has no ratio\n", &h->ratio,
                   &p.ratio_size) ||
       !ReadFloats(p_shared, "/scale", "has no param scale!\n", "has no scale\n", &h->scale,
-                  &p.scale_size)) {
-    // Releases the ratio array as well when only the scale was missing.
+                  &p.scale_size) ||
+      !ReadScoreThresh(p_shared, h)) {
+    // Releases the arrays read before the failing key as well.
     FreeHandle(h);
     return -1;
   }
@@ -273,6 +377,8 @@
   std::printf("post_nms_topn\t:%d\n", static_cast<int>(p.post_nms_topn));
   std::printf("nms_thresh\t:%f\n", static_cast<double>(p.nms_thresh));
   std::printf("only_positive\t:%d\n", static_cast<int>(p.only_positive));
+  if (h->has_score_thresh)
+    std::printf("score_thresh\t:%f\n", static_cast<double>(h->score_thresh));
   std::printf("ratio\t\t:");
   for (uint32_t i = 0; i < p.ratio_size; ++i)
     std::printf("%0.2f,", static_cast<double>(p.ratio[i]));
@@ -351,6 +457,13 @@
     std::printf("bottom_item_w\t:%d\n", static_cast<int>(h->proposal_param.bottom_item_w));
     std::printf("bottom_item_h\t:%d\n", static_cast<int>(h->proposal_param.bottom_item_h));
   }
+  // The filter of the last run shortened the active range of the scores. Only active elements are
+  // synchronised, so the full range is restored before the operation writes again.
+  if (h->has_score_thresh &&
+      QVOP_Matrix_SetActiveRange(h->top_score, 0, 0, QVOP_Matrix_Size(h->top_score, 0)) != 0) {
+    NNX_LOGE("reset score range :%p failed!!!!\n", static_cast<void*>(h->top_score));
+    return -1;
+  }
   // The regions go to the node's own matrix first; output 0 may belong to another node and differ
   // in size.
   int ret =
@@ -362,24 +475,19 @@
   }
   int start = 0;
   int n = 0;
-  // The active range of dimension 0 tells how many rows hold regions this time; it is passed on to
-  // the output below.
+  // The active range of dimension 0 tells how many rows hold regions this time. The output below
+  // gets the same number, or the number of regions kept when a score threshold is set.
   ret = QVOP_Matrix_GetActiveRange(h->regions, 0, &start, &n);
   if (ret != 0) {
     NNX_LOGE("Matrix_GetActiveRange :%p failed %d!!!!\n", static_cast<void*>(h->regions), ret);
     return -1;
   }
   qvop_matrix_t out = h->top_roi;
-  QVOP_Matrix_Read(h->regions);
-  QVOP_Matrix_Write(out);
-  const void* from = QVOP_Matrix_Ptr2(h->regions, nullptr);
-  void* to = QVOP_Matrix_Ptr2(out, nullptr);
-  if (from == nullptr || to == nullptr) return -1;
-  // An output bound by another node may be larger than the region matrix.
-  const uint64_t bytes = std::min(register_matrix_bytes(out), register_matrix_bytes(h->regions));
-  // Copies the full extent of the smaller matrix, not only the active rows: 300 rows of 5 floats
-  // are 6000 bytes even if just 120 are in use.
-  std::memcpy(to, from, static_cast<size_t>(bytes));
+  if (h->has_score_thresh) {
+    if (proposal_node::CopyScoredRegions(h, &n) != 0) return -1;
+  } else if (proposal_node::CopyRegions(h) != 0) {
+    return -1;
+  }
   // Readers of the output learn the number of regions from this range, so it must be set on every
   // run.
   ret = QVOP_Matrix_SetActiveRange(out, 0, 0, n);
